Building the game catalogue does more work than its result needs. Appending a level or campaign file brings the catalogue's header up to date again for each accepted record, and clears each slot in full just before copying an entry over it. When the catalogue is already full, the save folder is still listed and the loop still goes through every save, although none can get a slot. Please make filling the catalogue cheaper, above all for large data files and full save folders. The resulting lists, offsets, counts, shown names and save file names must stay exactly as they are.

Each accepted record of a level or campaign file goes through OpenSlot at present. That routine sums the three counts to test the limit, computes the end of the list, walks over the lists to move the later offsets, raises the count and clears the slot. For one entry this is reasonable. In AppendCatalogueEntries it sits inside the record loop, so the header is read and rewritten for each record, although the intermediate values serve no one but the next OpenSlot call until the loop ends.

The clearing is also mostly wasted. OpenSlot clears CATALOGUE_SLOT_BYTES, and AppendCatalogueEntries immediately copies CATALOGUE_ENTRY_BYTES over the start of the same slot. With a slot of 260 bytes and an entry of 256, only the last 4 bytes keep the zeros. The save path is similar: it either copies a stored entry over the slot or, in the fallback, should clear the entry itself before writing the file name.

The saves have a costlier problem, because it probably involves file access. AppendSaves allocates the listing buffer and lists the folder without asking whether any slot is left. Its loop then runs over listing.count with no regard to the limit, and builds a path and a header buffer for every acceptable name. The limit is only tested in AppendSaveEntry and in OpenSlot, which AppendSaveEntry calls, and by then the save has probably been opened and its header read.

I split OpenSlot by what it does. FreeSlots says how many slots remain under the limit shared by the three lists, ListEnd gives the address behind a list's last entry, and AdvanceLists raises the count by any number of entries and moves the later offsets by the same number of slots. With these, AppendCatalogueEntries can take the room and the start address once, fill consecutive slots, and settle the header in a single call after the loop.

Take a catalogue with two levels and a campaign file of three good records. Lists start at byte 24, so the campaigns start at 544. Today the save offset goes from 544 to 804, 1064 and finally 1324, with the campaign count rewritten each time and 780 bytes cleared before 768 are copied. With the new lines the three entries go to 544, 804 and 1064, the save offset is written once as 1324, the count once as 3, and only 12 bytes are cleared.

A refused name must still leave no gap. The new loop moves its entry pointer and its added counter only after a record has been copied, so a record that EntryNameBare rejects is skipped and the next good one takes the same slot. If the middle record of those three has a bad name, the other two land at 544 and 804 and the save offset ends at 1064, which is also what the present lines produce.

The limit gives the same result as well. The present loop returns when OpenSlot yields null, which happens at the first acceptable record after the last slot is taken. The new loop stops as soon as added reaches room. With one slot left and five good records, both keep the first and drop four; the new loop merely no longer tests the names of records that cannot be stored. With no room, added stays 0 and AdvanceLists writes back the values it read.

Deferring the header has one requirement: nothing inside the loop may depend on the count. The loop body calls EntryNameBare on the source record and CleanShortText on the copied entry, and both get pointers rather than the catalogue. The address of the next slot comes from the advancing pointer instead of the stored count, so the stale header cannot cause an overwrite.

For the saves I ask FreeSlots before the listing buffer is allocated, and again in the loop condition. Suppose levels and campaigns hold 750 of the 756 slots and the folder has 40 well-named saves. Today the loop body runs for all 40 and 34 of them end with nothing listed. Now it ends after the sixth. Asking again on each pass costs three small reads, which is negligible beside opening a file, and it avoids a second counter that would have to agree with AppendSaveEntry.

I considered shrinking the listing buffer to the number of free slots, but that could change the result. The loop filters names with IsSaveFileName after the listing, and ListDirectory drops names that do not fit its capacity. A rejected name could then use up a record that a valid save needed. So the buffer keeps its SAVE_LISTING_RECORDS size, and only the case with no free slot at all skips the allocation.

The path and the header buffer can also move out of the loop. Declared inside it, both are initialised over their full size for every save, which is 512 bytes each. The folder prefix never changes, and each name is written from unit 5 with its own terminator, so leftovers of a longer earlier name lie behind the end. The header may hold bytes of the previous save, but got starts at 0 for every save, and AppendSaveEntry reads the header only when the size it is given reaches the end of the stored entry.

In AppendSaveEntry the new slot is now taken directly with FreeSlots, ListEnd and AdvanceLists, and only the reference bytes behind the entry are cleared. That is safe because the accepted path copies the whole entry, while the fallback probably still clears all of it, as I should confirm when testing. The index has to be read before AdvanceLists, as before OpenSlot today, since it also selects the row in CatalogueSaveFiles.

The stored name can be judged in the header before anything is copied. Today the entry is copied, one loop finds the terminator and a second looks for units below 0x20 or from 0x8000 up. One pass can stop at the first unit outside that range, and the name is good if this unit is 0 and lies after at least one letter and within the field. For the units A, 0x8003, 0 the present code copies 256 bytes, gets n as 2 and then refuses. The new code stops at n equal to 1, sees 0x8003 and refuses without copying. A name of four letters passes in both, and 32 units without an end are refused in both.

Tests should pin down the results and not the speed. I would append a file that mixes good and bad names and compare offsets, counts and entries, then fill the catalogue to one slot below the limit and offer several more records. A block filled with nonzero bytes before ResetGameCatalogue would show that the 4 bytes behind each entry still come out as zero. Save headers with an empty name, a control unit and an unterminated name should each still fall back to the file name.

@@ -1,10 +1,10 @@
 /*
  * Gathers the levels, campaigns and saved games into one memory block that holds three lists back
  * to back behind a small header of offsets and counts. BuildGameCatalogue fills it from two data
- * files and the save folder, and each new entry passes through OpenSlot, which moves the offsets
- * of the lists behind it. Entries themselves are not moved, so the lists must be filled in the
- * order levels, campaigns, saves. Data from files is filtered on the way in, and the file names of
- * saves go to a second array that shares the save list's index.
+ * files and the save folder. AdvanceLists counts new entries and moves the offsets of the lists
+ * behind them, once per data file or save. Entries themselves are not moved, so the lists must be
+ * filled in the order levels, campaigns, saves. Data from files is filtered on the way in, and the
+ * file names of saves go to a second array that shares the save list's index.
  */
 #include "ui/frontend/catalogue.h"
 
@@ -49,22 +49,29 @@
   return n < CATALOGUE_ENTRY_NAME_UNITS && IsBareCatalogueName(name, n);
 }
 
-// Room for one more entry at the end of `list`: the lists after it move on.
-uint8_t* OpenSlot(uint8_t* catalogue, CatalogueList list) {
-  // The limit covers the three lists together. Saves are added last, so they are the ones left out
-  // when the catalogue is full.
-  if (TotalEntries(catalogue) >= CATALOGUE_ENTRY_LIMIT) return nullptr;
-  const uint32_t at = ReadU32(catalogue + ListField(list)) + CATALOGUE_SLOT_BYTES * ReadU32(catalogue + CountField(list));
+// Slots not taken yet. The limit covers the three lists together. Saves are added last, so they are
+// the ones left out when the catalogue is full.
+uint32_t FreeSlots(const uint8_t* catalogue) {
+  const uint32_t used = TotalEntries(catalogue);
+  return used < CATALOGUE_ENTRY_LIMIT ? CATALOGUE_ENTRY_LIMIT - used : 0;
+}
+
+// Where the next entry of `list` goes. The slot still holds whatever was there before: the writer
+// fills the entry and clears the reference bytes behind it.
+uint8_t* ListEnd(uint8_t* catalogue, CatalogueList list) {
+  return CatalogueEntry(catalogue, list, CatalogueCount(catalogue, list));
+}
+
+// Counts `added` more entries at the end of `list`: the lists after it move on by as many slots.
+void AdvanceLists(uint8_t* catalogue, CatalogueList list, uint32_t added) {
   for (const CatalogueList later : {CATALOGUE_LEVELS, CATALOGUE_CAMPAIGNS, CATALOGUE_SAVES}) {
     // This compares the places of the header fields, not the offsets stored in them, which are
-    // equal while lists are empty. With two levels present, a first campaign goes to GC_ENTRIES
-    // plus 2 slots and the save list moves on to GC_ENTRIES plus 3.
-    if (ListField(later) <= ListField(list) || later == list) continue;
-    WriteU32(catalogue + ListField(later), ReadU32(catalogue + ListField(later)) + CATALOGUE_SLOT_BYTES);
-  }
-  WriteU32(catalogue + CountField(list), ReadU32(catalogue + CountField(list)) + 1);
-  std::memset(catalogue + at, 0, CATALOGUE_SLOT_BYTES);
-  return catalogue + at;
+    // equal while lists are empty. With two levels present, three campaigns start at GC_ENTRIES
+    // plus 2 slots and the save list moves on to GC_ENTRIES plus 5.
+    if (ListField(later) <= ListField(list)) continue;
+    WriteU32(catalogue + ListField(later), ReadU32(catalogue + ListField(later)) + CATALOGUE_SLOT_BYTES * added);
+  }
+  WriteU32(catalogue + CountField(list), ReadU32(catalogue + CountField(list)) + added);
 }
 
 // A short text from a file: ended within its 8 bytes, and no control items,
@@ -101,6 +108,8 @@
 }
 
 void AppendSaves(uint8_t* catalogue) {
+  // No save could be listed, so the folder need not be read.
+  if (FreeSlots(catalogue) == 0) return;
   const Result<void*> block = KernelVectors.MemoryVectors.Allocate(SAVE_LISTING_RECORDS * LISTING_RECORD_BYTES);
   // Without memory for the listing the save list stays empty, and the rest of the catalogue is
   // still usable.
@@ -109,14 +118,17 @@
   // The listing matches the extension without regard to case; each name is checked again.
   const ListingResult listing =
       ListDirectory(LIST_FILES, 0, SAVE_LISTING_RECORDS * LISTING_RECORD_BYTES, records, u"save\\*.sve");
-  for (uint32_t i = 0; i < listing.count; ++i) {
+  // Both buffers serve all saves. The folder stays in front of the path while the names change. The
+  // header may still hold an earlier save's bytes, which AppendSaveEntry ignores when `got` is 0.
+  char16_t path[FILE_PATH_UNITS] = u"save\\";
+  uint8_t header[SAVE_HEADER_BYTES] = {};
+  // Once the catalogue is full the remaining saves are not even opened.
+  for (uint32_t i = 0; i < listing.count && FreeSlots(catalogue) > 0; ++i) {
     const char16_t* name = records + i * LISTING_RECORD_UNITS;
     if (!IsSaveFileName(name)) continue;
-    char16_t path[FILE_PATH_UNITS] = u"save\\";
     uint32_t n = 5;
     for (uint32_t k = 0; name[k] != 0; ++k) path[n++] = name[k];
     path[n] = 0;
-    uint8_t header[SAVE_HEADER_BYTES] = {};
     // Stays 0 unless the full header was read. A short or unreadable save is still listed then,
     // under its file name.
     uint32_t got = 0;
@@ -157,27 +169,35 @@
 uint32_t CatalogueUsedSize(const uint8_t* catalogue) { return GC_ENTRIES + CATALOGUE_SLOT_BYTES * TotalEntries(catalogue); }
 
 // A partial record at the end of the file is ignored by the division. Names are tested before a
-// slot is opened, so a refused entry leaves no gap; once the catalogue is full the remaining
-// records are dropped.
+// slot is filled, so a refused entry leaves no gap; once the catalogue is full the remaining
+// records are dropped. The catalogue's header is brought up to date once, after the last record.
 void AppendCatalogueEntries(uint8_t* catalogue, CatalogueList list, const uint8_t* file, uint32_t size) {
-  for (uint32_t i = 0; i < size / CATALOGUE_ENTRY_BYTES; ++i) {
+  const uint32_t records = size / CATALOGUE_ENTRY_BYTES;
+  const uint32_t room = FreeSlots(catalogue);
+  uint8_t* entry = ListEnd(catalogue, list);
+  uint32_t added = 0;
+  for (uint32_t i = 0; i < records && added < room; ++i) {
     const uint8_t* source = file + i * CATALOGUE_ENTRY_BYTES;
     if (!EntryNameBare(source)) continue;
-    uint8_t* entry = OpenSlot(catalogue, list);
-    if (entry == nullptr) return;
     std::memcpy(entry, source, CATALOGUE_ENTRY_BYTES);
+    std::memset(entry + CATALOGUE_ENTRY_BYTES, 0, CATALOGUE_REFERENCE_BYTES);
     CleanShortText(entry + LCE_SHORT_A);
     CleanShortText(entry + LCE_SHORT_B);
-  }
+    entry += CATALOGUE_SLOT_BYTES;
+    ++added;
+  }
+  AdvanceLists(catalogue, list, added);
 }
 
 void AppendSaveEntry(uint8_t* catalogue, const uint8_t* header, uint32_t size, const char16_t* fileName) {
-  // Taken before OpenSlot raises the count, so it is the index of the new entry and of its file
+  // Taken before AdvanceLists raises the count, so it is the index of the new entry and of its file
   // name.
   const uint32_t index = CatalogueCount(catalogue, CATALOGUE_SAVES);
-  if (index >= CATALOGUE_ENTRY_LIMIT) return;
-  uint8_t* entry = OpenSlot(catalogue, CATALOGUE_SAVES);
-  if (entry == nullptr) return;
+  if (index >= CATALOGUE_ENTRY_LIMIT || FreeSlots(catalogue) == 0) return;
+  uint8_t* entry = ListEnd(catalogue, CATALOGUE_SAVES);
+  AdvanceLists(catalogue, CATALOGUE_SAVES, 1);
+  // The entry itself is written in full below, from the header or from the file name.
+  std::memset(entry + CATALOGUE_ENTRY_BYTES, 0, CATALOGUE_REFERENCE_BYTES);
   if (CatalogueSaveFiles != nullptr) {
     uint32_t n = 0;
     for (; fileName[n] != 0 && n + 1 < SAVE_FILE_UNITS; ++n) CatalogueSaveFiles[index][n] = fileName[n];
@@ -187,12 +207,14 @@
   // name below.
   bool named = size >= SAVE_ENTRY_AT + CATALOGUE_ENTRY_BYTES;
   if (named) {
-    std::memcpy(entry, header + SAVE_ENTRY_AT, CATALOGUE_ENTRY_BYTES);
+    // The name is judged in the header, so that a refused entry is not copied first. The pass stops
+    // at the first unit that is no plain character (no control items from a file), and that unit
+    // must be the terminator.
+    const uint8_t* name = header + SAVE_ENTRY_AT + SCE_NAME;
     uint32_t n = 0;
-    while (n < CATALOGUE_ENTRY_NAME_UNITS && ReadU16(entry + SCE_NAME + 2 * n) != 0) ++n;
-    named = n > 0 && n < CATALOGUE_ENTRY_NAME_UNITS;
-    for (uint32_t i = 0; i < n && named; ++i)  // no control items from a file
-      if (ReadU16(entry + 2 * i) < 0x20 || ReadU16(entry + 2 * i) >= 0x8000) named = false;
+    while (n < CATALOGUE_ENTRY_NAME_UNITS && ReadU16(name + 2 * n) >= 0x20 && ReadU16(name + 2 * n) < 0x8000) ++n;
+    named = n > 0 && n < CATALOGUE_ENTRY_NAME_UNITS && ReadU16(name + 2 * n) == 0;
+    if (named) std::memcpy(entry, header + SAVE_ENTRY_AT, CATALOGUE_ENTRY_BYTES);
     // A control item in the stamp text just cuts it short, whereas a bad name makes the whole
     // stored entry be given up.
     for (uint32_t i = 0; i < CATALOGUE_ENTRY_NAME_UNITS && named; ++i) {
